The toolbar's four commands can only be reached with the mouse: the window answers to F1, F10, F11 and F12, and those belong to the popup menu. Someone who works from the keyboard can open the help but cannot pick a file or start a run.

Give the buttons keys: Ctrl+O for Openen, Ctrl+S for Opslaan, F5 for Uitvoeren and Ctrl+Q for Afsluiten. Resting the mouse on a button should show its key, so that users can discover it. Holding F5 down must start one run, not a series. The popup menu's keys and texts stay as they are.

The window's keys live in one accelerator table, which CreatePopupMenu builds from four ACCEL entries: VK_F1, VK_F10, VK_F11 and VK_F12. All four name popup menu commands. Dispatch offers each message for this window to TranslateAcceleratorW, and whatever does not match goes on to TranslateMessage and DispatchMessageW. Dispatch has no dialog-style navigation either, so Tab does not move to the toolbar. The toolbar's commands therefore have no keyboard route at all.

The command side needs nothing new. WM_COMMAND already hands LOWORD(wParam) to Command inside CallHandler, and an accelerator arrives as exactly such a WM_COMMAND. If the table carries the toolbar's IDs, a key runs the same code as a click on the button, with the same error handling. That makes the accelerator table the right place, rather than a WM_KEYDOWN case in HandleMessage, which would have to check the modifiers itself and would only see keys sent to the main window, not to its children.

Today a key is written down twice: as a string beside the menu item, such as "F1", and as a virtual key in the ACCEL array. With four more keys, and tips that have to name them, there would be three places to keep in step. I prefer one table, kCommandKeys, that holds the command, the modifiers, the virtual key and the name. The accelerators are built from it, and KeyName looks up the name for both the menu and the tips.

The menu texts must come out unchanged. The item lambda now asks KeyName for the key instead of receiving it as an argument. For kPmnuQuillmaskHelp that gives "F1", so the text is still "Help", a tab and "F1". The two choices, kPmnuQuillmaskGrondig and kPmnuQuillmaskSchuilnamen, are not in the table, so KeyName returns nullptr and they get no tab, just as the explicit nullptr argument gives them now.

Keys that nobody can find are of little use, and the toolbar has no room beside its captions for them. Putting them into the captions would also change the text widths that FitFont works with. A tip is the natural place, so the toolbar gets TBSTYLE_TOOLTIPS and the form answers TBN_GETINFOTIPW. The button already shows its caption, so the tip holds the key's name alone, for instance "Ctrl+O".

That notification first reaches the panel, because the toolbar is a child of pnlKnoppenBalk. The panel class passes its controls' notifications on to its own parent, so the form receives it as WM_NOTIFY. I check both hwndFrom and code there, and every other notification still breaks out of the switch as an unhandled message does now. While the toolbar is being created tbarRostermark is still nullptr, so an early notification fails the hwndFrom check and takes that same path.

The tip's text goes into a buffer that the control owns, with its size in cchTextMax. lstrcpynW respects that size and always terminates the string. A button without an entry in the table would leave the buffer alone and so show no tip, though all four buttons have one. The call runs through CallHandler like the other events, because WideText builds a string and could in principle throw, and no exception may unwind into the system.

The run's key needs extra care. Windows repeats WM_KEYDOWN while a key is held, and TranslateAcceleratorW would turn every repeat into another WM_COMMAND. The run happens inside that command, so the next repeat would be taken from the queue as soon as the run ends, and a user who leans on F5 would get one run after another. Dispatch therefore drops a WM_KEYDOWN for kRunKey whose KF_REPEAT bit is set. I confine this to the run's key, because the menu's keys should behave exactly as they do now. A second, separate press of F5 during a run still counts, as a second click on the button probably does.

Take Ctrl+O as an example: a WM_KEYDOWN with wParam 0x4F while Ctrl is down. Under the present lines no entry matches, the message goes to DispatchMessageW and no command runs. Under the new lines the entry with FVIRTKEY | FCONTROL matches, and WM_COMMAND arrives with 103, the value of kTbtnOpenen, so Command calls tbtnOpenenClick. When the toolbar asks for the tip of item 103, the buffer receives "Ctrl+O".

Now take F5 held down. The first message has an lParam such as 0x003F0001; its high word, 0x003F, lacks the 0x4000 bit, so the accelerator fires and one run starts. The repeats come with 0x403F0001, whose high word does contain 0x4000, so Dispatch returns without doing anything. At present both messages pass through and neither starts a run.

Modifiers are matched exactly, which helps here. Ctrl+Shift+S does not trigger Opslaan, and AltGr combinations, which Windows reports as Ctrl plus Alt, do not trigger any of the Ctrl keys, since no entry includes FALT. A plain O, S or Q does nothing new. The help and information windows are modal and handle their own messages, so none of these keys acts on the main window while one of them is open. The comment in Dispatch speaks only of the menu's keys, so it has to change along with the code.

Tests should send each new key through Dispatch and check its effect with a recording TDesktop: Ctrl+O asks for an open dialog, Ctrl+S for a save dialog, and F5 with empty fields shows the refusal message once, even when a repeat follows. Ctrl+Q should close the window. A TBN_GETINFOTIPW sent for each button should return the matching name, including with a very small cchTextMax. The popup menu's strings and its four existing keys deserve a check too, since they now come from the shared table.

@@ -46,6 +46,28 @@
     {TfrmQuillmask::kTbtnAfsluiten, kAfsluitenCaption, 0},
 }};
 
+// Held down, this key starts one run only (Dispatch).
+constexpr WORD kRunKey = VK_F5;
+
+// The keys of the window's commands, and their names as the popup menu and
+// the toolbar's tips show them.
+struct TCommandKey {
+  int command;
+  BYTE modifiers;
+  WORD key;
+  const char* name;
+};
+constexpr std::array<TCommandKey, 8> kCommandKeys = {{
+    {TfrmQuillmask::kTbtnOpenen, FCONTROL, 'O', "Ctrl+O"},
+    {TfrmQuillmask::kTbtnOpslaan, FCONTROL, 'S', "Ctrl+S"},
+    {TfrmQuillmask::kTbtnUitvoeren, 0, kRunKey, "F5"},
+    {TfrmQuillmask::kTbtnAfsluiten, FCONTROL, 'Q', "Ctrl+Q"},
+    {TfrmQuillmask::kPmnuQuillmaskHelp, 0, VK_F1, "F1"},
+    {TfrmQuillmask::kPmnuQuillmaskEmail, 0, VK_F10, "F10"},
+    {TfrmQuillmask::kPmnuQuillmaskHomepage, 0, VK_F11, "F11"},
+    {TfrmQuillmask::kPmnuQuillmaskInfo, 0, VK_F12, "F12"},
+}};
+
 std::wstring Text(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -63,6 +85,19 @@
 TIconHandle ProgramIcon(int size) {
   return TIconHandle(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The name of command's key; nullptr when it has none.
+const char* KeyName(int command) {
+  for (const TCommandKey& key : kCommandKeys) {
+    if (key.command == command) return key.name;
+  }
+  return nullptr;
+}
+
+// A button shows its caption itself, so its tip holds the key alone.
+void FillKeyTip(NMTBGETINFOTIPW& tip) {
+  if (const char* name = KeyName(tip.iItem)) lstrcpynW(tip.pszText, WideText(name).c_str(), tip.cchTextMax);
 }
 
 }  // namespace
@@ -109,9 +144,9 @@
                                          kPnlKnoppenBalk, kDesignFont);
   SetPanelEdge(pnlKnoppenBalk, BDR_RAISEDINNER);
   // Raised buttons (not flat), text only, and the line along the top edge
-  // that a toolbar has without CCS_NODIVIDER.
-  tbarRostermark = AddControl(TOOLBARCLASSNAMEW, L"", WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE, 0,
-                              pnlKnoppenBalk, Box(InsidePanel(place)), kTbarRostermark, kBoldFont);
+  // that a toolbar has without CCS_NODIVIDER. A button's tip shows its key.
+  tbarRostermark = AddControl(TOOLBARCLASSNAMEW, L"", WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE,
+                              0, pnlKnoppenBalk, Box(InsidePanel(place)), kTbarRostermark, kBoldFont);
   SendMessageW(tbarRostermark, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(tbarRostermark, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
   std::array<std::wstring, kToolItems.size()> captions;
@@ -187,27 +222,28 @@
 void TfrmQuillmask::CreatePopupMenu() {
   pmnuQuillmask.reset(::CreatePopupMenu());
   const HMENU menu = pmnuQuillmask.get();
-  auto item = [menu](int id, const char* caption, const char* key) {
+  auto item = [menu](int id, const char* caption) {
+    const char* key = KeyName(id);
     const std::wstring text = WideText(caption) + (key ? L"\t" + WideText(key) : std::wstring());
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
   };
-  item(kPmnuQuillmaskHelp, kHelpItem, "F1");
+  item(kPmnuQuillmaskHelp, kHelpItem);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // pmnuRostermarkLijn01
-  item(kPmnuQuillmaskEmail, kEmailItem, "F10");
-  item(kPmnuQuillmaskHomepage, kHomepageItem, "F11");
+  item(kPmnuQuillmaskEmail, kEmailItem);
+  item(kPmnuQuillmaskHomepage, kHomepageItem);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // pmnuRostermarkLijn02
-  item(kPmnuQuillmaskInfo, kInfoItem, "F12");
+  item(kPmnuQuillmaskInfo, kInfoItem);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // pmnuRostermarkLijn03
-  item(kPmnuQuillmaskGrondig, kGrondigItem, nullptr);
-  item(kPmnuQuillmaskSchuilnamen, kSchuilnamenItem, nullptr);
+  item(kPmnuQuillmaskGrondig, kGrondigItem);
+  item(kPmnuQuillmaskSchuilnamen, kSchuilnamenItem);
   ShowChoices();
 
-  std::array<ACCEL, 4> keys = {{
-      {FVIRTKEY, VK_F1, kPmnuQuillmaskHelp},
-      {FVIRTKEY, VK_F10, kPmnuQuillmaskEmail},
-      {FVIRTKEY, VK_F11, kPmnuQuillmaskHomepage},
-      {FVIRTKEY, VK_F12, kPmnuQuillmaskInfo},
-  }};
+  // The keys of the whole window: the toolbar's commands have theirs here too.
+  std::array<ACCEL, kCommandKeys.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TCommandKey& key = kCommandKeys[i];
+    keys[i] = {static_cast<BYTE>(FVIRTKEY | key.modifiers), key.key, static_cast<WORD>(key.command)};
+  }
   accelerators_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
@@ -237,11 +273,14 @@
 }
 
 void TfrmQuillmask::Dispatch(MSG& message) {
-  // The menu's keys come before any other handling, so F10 runs "Email"
+  // The commands' keys come before any other handling, so F10 runs "Email"
   // instead of opening the window menu. A modal window handles its own
-  // messages: its keys never come here.
+  // messages: its keys never come here. The repeats of the run's key, held
+  // down, are dropped: they would start one run after another.
   const bool mine = message.hwnd == Handle() || IsChild(Handle(), message.hwnd);
-  if (mine && TranslateAcceleratorW(Handle(), accelerators_.get(), &message)) return;
+  const bool heldRun = message.message == WM_KEYDOWN && message.wParam == kRunKey &&
+                       (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (mine && (heldRun || TranslateAcceleratorW(Handle(), accelerators_.get(), &message))) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -254,6 +293,12 @@
     case WM_COMMAND:
       CallHandler([this, wParam] { Command(LOWORD(wParam)); });
       return 0;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.hwndFrom != tbarRostermark || header.code != TBN_GETINFOTIPW) break;
+      CallHandler([lParam] { FillKeyTip(*reinterpret_cast<NMTBGETINFOTIPW*>(lParam)); });
+      return 0;
+    }
     case WM_CONTEXTMENU: {
       // From anywhere in the window; from the keyboard at its top left.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
